Changes to an existing monitored item do not take full effect when the client makes them. An item switched from Disabled to Sampling or Reporting may yield nothing until its value next changes. A shorter sampling interval waits for the sample already scheduled, and a new filter is not applied to the current value of an item variable. Shrinking the queue drops the oldest values even if the client asked to keep them. Enabling should deliver the current value, and modified settings should apply right away, so that clients do not show stale or missing data.

I start with SetMonitoringMode, because that is where the gap hurts most. For a known id the service stores the new mode and, if that mode is Disabled, clears the queue. Nothing happens in the other direction: when an item leaves Disabled, only its mode field changes. CreateMonitoredItems is more careful. It offers an item-backed Value its current value at once, and it makes the first sample of any other attribute due immediately.

The consequence follows from how an item decides what is news. `UaMonitoredItem` carries an optional `last`, and `offer` keeps a value only when it differs from that one as the filter counts difference. Disabling clears the queue but leaves `last` alone. Suppose an item last reported 20, is disabled, and is set back to Reporting while the value is still 20. The queue is empty, nothing is offered, and a later 20 does not count as different. The client hears about the item only once the value moves.

Enabling therefore has to do what creation does, and it also has to forget `last`. I move the creation step into `startMonitoring`, which resets `last` and then either offers the current value stamped with the call's time or sets `nextSampleMs` to now. In the example above, the same sequence puts 20 into the queue when the item is enabled. For a freshly created item `last` is already empty, so the reset changes nothing there.

The helper tells the two kinds of item apart by the handle in `item.item`, so Create has to store the handle before calling it. The test for an item-backed Value already occurs twice in Create, once in the attribute check and once in the start block. I give it a name, `isItemValue`, so that both places keep asking the same question.

The restart must depend on the transition and not on the new mode alone. Going from Sampling to Reporting should keep the queued values and must not report the current value a second time. Setting Reporting on an item that already reports should do nothing further. `changeMode` therefore remembers whether the item was disabled before it stores the mode, and it restarts the item only in that case. If a client lists the same id twice in one call, the second entry finds the item already enabled and leaves it alone.

The mode also has to be stored before the value is offered, because `offer` queues only while the item is sampling or reporting. Create already assigns the mode before it reaches the start step, and `changeMode` follows the same order. Disabling keeps its present behaviour of clearing the queue.

ModifyMonitoredItems has a related gap. It applies the parameters to a copy and stores the copy, but it does not touch `nextSampleMs`. Take a sampled attribute with an interval of 3600000 ms that is next due at 3700000 on the monotonic clock. At 160000 the client asks for 500 ms, and I assume that the server's minimum allows it. The reply says 500, yet the schedule still says 3700000, so the faster rate probably starts almost an hour late.

I bring the next sample forward to the time of the call plus the new interval when that is sooner, which gives 160500 in this example. I do not simply overwrite the schedule, because a client that modifies an item repeatedly could then keep pushing its sample away. Making the sample due at once would also work, but it would let repeated Modify calls force sampling faster than the revised interval. The comparison is made in double, and the cast happens only when the result is below the existing schedule. A huge requested interval is therefore never converted to an integer that cannot hold it.

An item-backed Value has no sampling schedule, so for it the late parameter is the filter. Say that the last reported value is 100, the absolute deadband is 10 and the current value is 104. The client lowers the deadband to 2. Today the stored filter changes, but 104 is not looked at again until the toolkit brings another value. With the new behaviour the current value is offered under the new filter, differs from 100 by 4, and is queued.

I offer it only when the trigger or the deadband really differs from the stored item. A Modify that only changes the client handle or the queue size has no reason to look at the value again, and a filter sent with identical settings has none either. Here `last` must stay, unlike on enabling, because the client still holds the earlier value and the question is whether the current one differs enough from it. A disabled item is skipped altogether, since enabling it starts it over anyway.

The last piece is the queue. `apply` removes values from the front until the queue fits, and it stores `discardOldest` only afterwards, so the policy in the request plays no part. With queued values 1 to 5, a new queue size of 2 and `discardOldest` false, the client gets 4 and 5, although it asked for the oldest values to be kept. I store the flag first and choose the victim by it. The result is then 1 and 5, while with the flag true it is still 4 and 5.

Keeping the newest value in both cases is deliberate. In OPC UA, a full queue that does not discard the oldest value has its most recent entry replaced by the new one, so the last position always holds the latest value. Removing the second newest entry repeatedly gives the same picture. The queue size is clamped to at least 1, so whenever the loop runs there are two or more entries and `end() - 2` is valid.

Refused changes stay harmless. The follow-up in Modify runs only after `apply` has returned Good, and it works on the copy before the copy replaces the stored item, so the earlier filter is still there to compare with. The reply keeps its layout and its revised values. What a client can notice is an extra first notification after enabling, an earlier one after Modify, and different survivors when it shrinks a queue with `discardOldest` false.

Tests should pin down the transitions. Disabling and enabling an item whose value has not changed must yield exactly one value, and moving from Sampling to Reporting must not yield another. For Modify, I would check that a shortened interval samples at the new time, that a longer one does not postpone the pending sample, and that a smaller deadband releases a suppressed value while an unchanged filter releases nothing. A queue of five cut to two should be tested under both discard policies. It still has to be checked that `offer` sets `last` only for values it keeps, because the deadband case relies on that.

@@ -5,8 +5,10 @@
  * writer returned by call.respond. A failure of the whole request is thrown as ServiceError, while
  * a failure of one entry becomes a status code in the result array. Create and Modify of monitored
  * items share readParameters and apply, which check the filter and clamp the sampling interval and
- * queue size to server limits. Publish gives no direct reply: it queues the request on the session
- * and leaves sending to the server.
+ * queue size to server limits. A change to an existing item takes hold at once: an item that is
+ * enabled starts over with the current value of its attribute, and a modified one goes by its new
+ * filter and sampling interval from then on. Publish gives no direct reply: it queues the request
+ * on the session and leaves sending to the server.
  */
 #include "opc/ua/encoding/UaIds.h"
 #include "opc/ua/encoding/UaStatus.h"
@@ -94,9 +96,67 @@
   // A queue size of 0 becomes 1, and one above the limit is cut to it; e.g. 1000 with a
   // maxQueueSize of 100 gives 100.
   item.queueSize = std::clamp<std::uint32_t>(p.queueSize, 1, call.server.limits().maxQueueSize);
-  while (item.queue.size() > item.queueSize) item.queue.pop_front();
   item.discardOldest = p.discardOldest;
+  // A queue that is now too long is cut by the policy just set. The newest value stays either way;
+  // e.g. 1 2 3 4 5 cut to two gives 4 5 when the oldest are discarded, else 1 5.
+  while (item.queue.size() > item.queueSize)
+    item.queue.erase(item.discardOldest ? item.queue.begin() : item.queue.end() - 2);
   return status::Good;
+}
+
+// True for the Value of an item variable: its values are offered as the toolkit brings them, while
+// every other attribute is sampled.
+bool isItemValue(const UaNode& node, std::uint32_t attributeId) {
+  return node.item != 0 && attributeId == static_cast<std::uint32_t>(AttributeId::Value);
+}
+
+// The value the server holds for an item, stamped with the current server time.
+DataValue currentItemValue(ItemHandle handle, const UaServiceCall& call) {
+  DataValue value = call.server.itemValue(handle);
+  value.serverTimestamp = call.now();
+  return value;
+}
+
+// Starts an item that is new or was disabled; its mode and item handle must be set already.
+void startMonitoring(UaMonitoredItem& item, const UaServiceCall& call) {
+  // Without a last value the first one always counts as a difference, so the client gets it even
+  // when it equals what the item reported before it was disabled.
+  item.last.reset();
+  // An item-backed Value gets its current value offered at once; any other item has its first
+  // sample due now.
+  if (item.item != 0)
+    item.offer(currentItemValue(item.item, call));
+  else
+    item.nextSampleMs = call.at.monotonicMs;
+}
+
+// Only the step out of Disabled starts the item over; between Sampling and Reporting it runs on
+// with its queue and last value.
+void changeMode(UaMonitoredItem& item, MonitoringMode mode, const UaServiceCall& call) {
+  const bool wasDisabled = item.mode == MonitoringMode::Disabled;
+  item.mode = mode;
+  // Disabling an item throws away its queued values.
+  if (mode == MonitoringMode::Disabled)
+    item.queue.clear();
+  else if (wasDisabled)
+    startMonitoring(item, call);
+}
+
+// Lets modified parameters count from now on; `before` is the item as it was until this call.
+void takeUpParameters(UaMonitoredItem& changed, const UaMonitoredItem& before, const UaServiceCall& call) {
+  // A disabled item starts over when it is enabled.
+  if (changed.mode == MonitoringMode::Disabled) return;
+  if (changed.item != 0) {
+    // The earlier filter may have held back the current value; the new one decides again, against
+    // the last value the client was given.
+    if (changed.trigger != before.trigger || changed.absoluteDeadband != before.absoluteDeadband)
+      changed.offer(currentItemValue(changed.item, call));
+    return;
+  }
+  // The next sample may only move forward, so repeated Modify calls cannot put it off. Compared as
+  // doubles, because a very long interval does not fit an integer.
+  const double nextMs = static_cast<double>(call.at.monotonicMs) + changed.samplingIntervalMs;
+  if (nextMs < static_cast<double>(changed.nextSampleMs)) changed.nextSampleMs = static_cast<std::int64_t>(nextMs);
 }
 
 // The answer of the services that have one status per id and nothing else.
@@ -219,7 +279,7 @@
       result = status::BadTooManyMonitoredItems;
     else if (call.server.addressSpace().readAttribute(*node, item.attributeId).status ==
                  status::BadAttributeIdInvalid &&
-             !(node->item != 0 && item.attributeId == static_cast<std::uint32_t>(AttributeId::Value)))
+             !isItemValue(*node, item.attributeId))
       result = status::BadAttributeIdInvalid;
     else
       result = apply(item, q.parameters, call, subscription);
@@ -236,16 +296,10 @@
     // Ids are taken only for entries that succeed.
     item.id = subscription.nextMonitoredItemId();
     item.mode = static_cast<MonitoringMode>(q.mode);
-    // An item-backed Value gets its current value offered at once, stamped with the current server
-    // time; any other item has its first sample due now.
-    if (node->item != 0 && item.attributeId == static_cast<std::uint32_t>(AttributeId::Value)) {
-      item.item = node->item;
-      DataValue first = call.server.itemValue(node->item);
-      first.serverTimestamp = call.now();
-      item.offer(first);
-    } else {
-      item.nextSampleMs = call.at.monotonicMs;
-    }
+    // The handle is set first: startMonitoring tells an item-backed Value from a sampled attribute
+    // by it.
+    if (isItemValue(*node, item.attributeId)) item.item = node->item;
+    startMonitoring(item, call);
     // The reply reads from the stored copy because item has just been moved from.
     const UaMonitoredItem& added = subscription.addMonitoredItem(std::move(item));
     w.writeUInt32(added.id);
@@ -281,6 +335,8 @@
       result = apply(changed, parameters, call, subscription);
       if (result == status::Good) {
         changed.timestamps = timestamps;
+        // The stored item still has the earlier filter here, to compare the new one with.
+        takeUpParameters(changed, it->second, call);
         it->second = std::move(changed);
       }
     }
@@ -304,11 +360,9 @@
   for (std::uint32_t id : readIds(call)) {
     auto& items = subscription.monitoredItems();
     const auto it = items.find(id);
-    if (it != items.end()) {
-      it->second.mode = static_cast<MonitoringMode>(mode);
-      // Disabling an item throws away its queued values.
-      if (it->second.mode == MonitoringMode::Disabled) it->second.queue.clear();
-    }
+    // Each item goes by its own earlier mode: one call may start some items and leave others
+    // running as they were.
+    if (it != items.end()) changeMode(it->second, static_cast<MonitoringMode>(mode), call);
     results.push_back(it != items.end() ? status::Good : status::BadMonitoredItemIdInvalid);
   }
   return statusResults(call, id::SetMonitoringModeResponse, results);
